The request editing tests almost always start from a request that openssl made and apply a single kind of change. People also edit a request that has been edited before, change a name, an alternative name and a usage together, or undo what they did. An octet that moves in such a case would go unnoticed. Please cover these cases: repeated edits, combined edits in any order, additions and replacements that are taken back, removals that are put back, and fields returned exactly as they were read. The existing checks stay as they are.

The promise of `editedRequest` is that what the fields do not change keeps its bytes. The one-argument `edited` in this test class always passes `m_original`, so a test that uses it can only ask what happens to a request fresh from openssl. The output of one edit is not used as the input of the next through this helper.

That matters because the two kinds of input may differ. An edited request contains elements that our own code has encoded: a new name entry, a rewritten set, a rebuilt extension. If one of them were written in a form that our reader takes slightly differently, the first edit would look right and the second would damage it. Checks on a single edit cannot show that.

The first thing I need is a way to edit any request, so I add an overload of `edited` that takes a request and its `RequestedFields` and signs with `rsa.key`. The one-argument form then calls it with `m_original` and that request's own constraints. Its meaning is unchanged, and the tests that use it are not affected.

The simplest new cases extend tests that already prepare the right state. In `addedNames` the request has ten names, of which the first seven equal `namesOf(m_original)`. Going back to `m_info` has to drop the three appended entries, and since nothing else was touched, I can compare the whole signed body with that of `m_original`.

Removal is not symmetrical, and the test should say so. In `removedNames` the original seven entries become six, because "Lonely" takes its entry with it and "North" only leaves its set. If both values are inserted again, I don't expect the old layout. Added values go to the end as entries of their own, so the six entries stay in front and the total is eight. I compare the prefix, the count and the subject as it is read back, and not the body of the original.

The mail address is a good candidate for an exact return. It is replaced in the name and among the alternative names, and the name entry is written with tag 0x16 and length 0x0f. "old@example.org" and "new@example.org" both have fifteen characters, and openssl also writes this attribute as an IA5String. Restoring `m_info` should therefore reproduce the signed body octet for octet.

For a common name I am more careful. The string type chosen for a new value need not be the one openssl chose, so a return to "Old Name" might legitimately differ in its tag. The test that renames twice goes from "Old Name" to "Second Name" and then to "Third Name". It asserts that only name entry 1 differs from the original and that the value read is "Third Name".

Alternative names need both directions. In `lastAlternativeNames` the extension disappears with its only DNS name, and putting "a.example.org" back has to create it again. I check that there are two extensions, that the key usage is still among them byte for byte, and that the list of alternative names equals the original one. I leave the position of the new extension open, because nothing promises it. In `addedAlternativeNames` I take the two names away in two steps: after the first step one name remains, and after the second the body equals that of the request that had no attributes.

Key usages get the same treatment. After `NonRepudiation` is inserted, I remove it from the same fields and edit the edited request. The constraints must match the fields again, the extensions after the first must be unchanged, and openssl must still print the key usage as critical. I don't compare the bytes of the key usage itself, because the asked-for usages and the critical flag are what a reader of the request depends on.

The two usage lists also deserve a test in which each holds exactly one usage. A small configuration gives `keyAgreement`, marked critical, and `clientAuth`. Removing the first must leave exactly the second extension, and removing the second must leave exactly the first. Clearing what is left afterwards must leave no attributes, so an empty extension request does not survive.

For combined edits I define three small changes in the anonymous namespace: one for the common name, one for the DNS name "b.example.org" and one for the key usage. Each works on the fields it receives, so it can be applied to an original or to an edited request. Function pointers in an array are enough here. Test data rows would add more structure than three fixed changes need.

Applied at once, these changes should alter body elements 1 and 3, which are the name and the attributes, and leave the version and the key alone. I build the expected extensions from the results of the single changes: the key usage from one request and the alternative names from another, over the original list. That way the combined result is compared with what each change gives by itself, without copying DER into the test.

Order should not matter either, since the three changes touch different elements. I run through all six orders with `std::next_permutation`, read the fields afresh before every step, and compare the final body with the one made in a single edit. That is eighteen signatures with an RSA key plus one for the expected value, which is affordable. I compare bodies and not whole requests, and check the signature separately with `isVerified`.

The last case is the one where nothing changes. Fields read from a request and handed straight back must give the same body, both for the full request and for the one made from `Plain`. The second matters because an editor that always writes an extension request would add an empty attribute there. These tests rest on the documented behaviour of `editedRequest` and on the single-edit checks, so the program itself should need no change. If one of them fails, it points to a real defect in how edited requests are read or rewritten.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Trivex;
 using namespace TrivexTest;
 
@@ -23,6 +26,27 @@
     return Corpus::openssl({QStringLiteral("req"), QStringLiteral("-text")},
                            request.toPEM().toLatin1());
 }
+
+// One change for each part of a request that is edited. Each works on the fields that it is given,
+// so it suits a request that is edited already as well as the original.
+using Change = void (*)(RequestedFields *);
+
+void changeName(RequestedFields *fields)
+{
+    replace(&fields->info, CommonNameInfo, "Old Name", "Новое имя");
+}
+
+void changeAlternativeName(RequestedFields *fields)
+{
+    replace(&fields->info, QCA::DNS, "b.example.org", "new.example.org");
+}
+
+void changeUsages(RequestedFields *fields)
+{
+    fields->usages.insert(1, QCA::ConstraintType(QCA::NonRepudiation));
+}
+
+const Change Changes[] = {changeName, changeAlternativeName, changeUsages};
 
 } // namespace
 
@@ -44,17 +68,30 @@
     void usagesAreReplaced();
     void usagesComeAndGo();
     void unwritableValue();
+    void lastUsageOfEachKind();
+    void unchangedFields();
+    void nameChangedTwice();
+    void partsAtOnce();
+    void partsInAnyOrder();
 
 private:
     QCA::CertificateRequest edited(const QCA::CertificateInfo &info);
+    QCA::CertificateRequest edited(const QCA::CertificateRequest &original,
+                                   const RequestedFields &fields);
 };
 
 // Passes the request's own constraints back unchanged, so only the names in info can differ from
 // m_original; the new request is signed again with rsa.key.
 QCA::CertificateRequest TestRequestEditing::edited(const QCA::CertificateInfo &info)
 {
-    return editedRequest(m_original, {info, m_original.constraints()},
-                         key(QStringLiteral("rsa.key")));
+    return edited(m_original, {info, m_original.constraints()});
+}
+
+// Edits any request, so that a test can go on from one that is edited already.
+QCA::CertificateRequest TestRequestEditing::edited(const QCA::CertificateRequest &original,
+                                                   const RequestedFields &fields)
+{
+    return editedRequest(original, fields, key(QStringLiteral("rsa.key")));
 }
 
 void TestRequestEditing::oneName()
@@ -103,6 +140,15 @@
     expected[2] = QByteArray(1, '\x31') + char(south.size()) + south;
     expected.removeAt(3);
     QCOMPARE(namesOf(request), expected);
+    // A name that is put back is a new one: it goes last, and not to where it was.
+    QCA::CertificateInfo again = requestSubject(request);
+    again.insert(infoType(OrganizationalUnitInfo), QStringLiteral("North"));
+    again.insert(infoType(OrganizationalUnitInfo), QStringLiteral("Lonely"));
+    const QCA::CertificateRequest refilled = edited(request, {again, request.constraints()});
+    QCOMPARE(namesOf(refilled).mid(0, expected.size()), expected);
+    QCOMPARE(namesOf(refilled).size(), expected.size() + 2);
+    QCOMPARE(requestSubject(refilled), again);
+    QVERIFY(isVerified(refilled));
     QVERIFY(isVerified(request));
 }
 
@@ -118,6 +164,10 @@
     // existing ones, and the two new units are two separate entries.
     QCOMPARE(names.mid(0, 7), namesOf(m_original));
     QCOMPARE(names.size(), 10);
+    // Taken away again, the new names leave no trace.
+    const QCA::CertificateRequest back = edited(request, {m_info, request.constraints()});
+    QCOMPARE(bodyOf(back), bodyOf(m_original));
+    QVERIFY(isVerified(back));
     QCOMPARE(requestSubject(request), info);
     QVERIFY(isVerified(request));
 }
@@ -148,6 +198,10 @@
     QCOMPARE(differences(extensionsOf(m_original), extensionsOf(request)), QList<int>{1});
     QCOMPARE(differences(partsOf(alternativeNames(m_original)), partsOf(alternativeNames(request))),
              QList<int>{2});
+    // The old address returns to both of its places.
+    const QCA::CertificateRequest back = edited(request, {m_info, request.constraints()});
+    QCOMPARE(bodyOf(back), bodyOf(m_original));
+    QVERIFY(isVerified(back));
     QVERIFY(isVerified(request));
 }
 
@@ -194,6 +248,13 @@
     // Removing the only alternative name drops the whole subjectAltName extension, leaving
     // keyUsage as the sole extension instead of an empty list.
     QCOMPARE(extensionsOf(request), extensionsOf(original).mid(0, 1));
+    // Put back, the name gets a list again, and the key usage beside it keeps its bytes.
+    info.insert(infoType(QCA::DNS), QStringLiteral("a.example.org"));
+    const QCA::CertificateRequest restored = edited(request, {info, request.constraints()});
+    QCOMPARE(extensionsOf(restored).size(), 2);
+    QVERIFY(extensionsOf(restored).contains(extensionsOf(original).at(0)));
+    QCOMPARE(alternativeNames(restored), alternativeNames(original));
+    QVERIFY(isVerified(restored));
     QVERIFY(isVerified(request));
 }
 
@@ -212,6 +273,15 @@
     QCOMPARE(bodyOf(request).at(1), bodyOf(original).at(1));
     QCOMPARE(requestSubject(request), info);
     QCOMPARE(partsOf(alternativeNames(request)).size(), 2);
+    // Taken away one by one, they leave the request without attributes, as it was.
+    replace(&info, QCA::DNS, "a.example.org", nullptr);
+    const QCA::CertificateRequest fewer = edited(request, {info, request.constraints()});
+    QCOMPARE(partsOf(alternativeNames(fewer)).size(), 1);
+    QVERIFY(isVerified(fewer));
+    const QCA::CertificateRequest bare =
+        edited(fewer, {requestSubject(original), fewer.constraints()});
+    QCOMPARE(bodyOf(bare), bodyOf(original));
+    QVERIFY(isVerified(bare));
     QVERIFY(isVerified(request));
 }
 
@@ -228,6 +298,13 @@
     QCOMPARE(request.constraints(), fields.usages);
     QVERIFY(text(request).contains("X509v3 Key Usage: critical"));
     QVERIFY(text(request).contains("Digital Signature, Non Repudiation\n"));
+    // Without that usage the list is still critical, and the extensions after it never change.
+    QVERIFY(fields.usages.removeOne(QCA::ConstraintType(QCA::NonRepudiation)));
+    const QCA::CertificateRequest back = edited(request, fields);
+    QCOMPARE(back.constraints(), fields.usages);
+    QCOMPARE(extensionsOf(back).mid(1), extensionsOf(m_original).mid(1));
+    QVERIFY(text(back).contains("X509v3 Key Usage: critical"));
+    QVERIFY(isVerified(back));
     fields = requestedFields(m_original);
     QVERIFY(fields.usages.removeOne(QCA::ConstraintType(QCA::ClientAuth)));
     fields.usages += QCA::ConstraintType(QCA::EmailProtection);
@@ -278,6 +355,105 @@
     QCOMPARE(bodyOf(edited(info)), bodyOf(m_original));
 }
 
+/// A list goes with its last usage, and the list of the other kind keeps its bytes.
+void TestRequestEditing::lastUsageOfEachKind()
+{
+    QByteArray configuration = Plain;
+    configuration.replace("[name]",
+                          "req_extensions = ext\n[ext]\nkeyUsage = critical,keyAgreement\n"
+                          "extendedKeyUsage = clientAuth\n[name]");
+    const QCA::CertificateRequest original =
+        made(QStringLiteral("rsa.key"), configuration.constData());
+    const QList<QByteArray> extensions = extensionsOf(original);
+    QCOMPARE(extensions.size(), 2);
+    RequestedFields fields = requestedFields(original);
+    QVERIFY(fields.usages.removeOne(QCA::ConstraintType(QCA::KeyAgreement)));
+    const QCA::CertificateRequest extendedOnly = edited(original, fields);
+    QCOMPARE(extensionsOf(extendedOnly), extensions.mid(1, 1));
+    QVERIFY(isVerified(extendedOnly));
+    fields = requestedFields(original);
+    QVERIFY(fields.usages.removeOne(QCA::ConstraintType(QCA::ClientAuth)));
+    const QCA::CertificateRequest keyUsageOnly = edited(original, fields);
+    QCOMPARE(extensionsOf(keyUsageOnly), extensions.mid(0, 1));
+    QVERIFY(isVerified(keyUsageOnly));
+    // The attribute that held the lists goes with the second of them.
+    fields.usages.clear();
+    const QCA::CertificateRequest bare = edited(keyUsageOnly, fields);
+    QVERIFY(attributesOf(bare).isEmpty());
+    QVERIFY(isVerified(bare));
+}
+
+/// Fields that are given back as they were read change nothing of what is signed.
+void TestRequestEditing::unchangedFields()
+{
+    const QCA::CertificateRequest request = edited(m_original, requestedFields(m_original));
+    QCOMPARE(bodyOf(request), bodyOf(m_original));
+    QVERIFY(isVerified(request));
+    // A request without attributes does not get an empty one.
+    const QCA::CertificateRequest plain = made(QStringLiteral("rsa.key"), Plain);
+    const QCA::CertificateRequest same = edited(plain, requestedFields(plain));
+    QCOMPARE(bodyOf(same), bodyOf(plain));
+    QVERIFY(isVerified(same));
+}
+
+void TestRequestEditing::nameChangedTwice()
+{
+    RequestedFields fields = requestedFields(m_original);
+    replace(&fields.info, CommonNameInfo, "Old Name", "Second Name");
+    const QCA::CertificateRequest first = edited(m_original, fields);
+    fields = requestedFields(first);
+    replace(&fields.info, CommonNameInfo, "Second Name", "Third Name");
+    const QCA::CertificateRequest second = edited(first, fields);
+    // The name that we wrote ourselves is replaced in its place, like one that openssl wrote.
+    QCOMPARE(differences(bodyOf(m_original), bodyOf(second)), QList<int>{1});
+    QCOMPARE(differences(namesOf(m_original), namesOf(second)), QList<int>{1});
+    QCOMPARE(infoValue(requestSubject(second), CommonNameInfo), QStringLiteral("Third Name"));
+    QVERIFY(isVerified(second));
+}
+
+/// Changes that are made together give what each of them gives by itself.
+void TestRequestEditing::partsAtOnce()
+{
+    RequestedFields fields = requestedFields(m_original);
+    QList<QCA::CertificateRequest> alone;
+    for (const Change change : Changes) {
+        change(&fields);
+        RequestedFields single = requestedFields(m_original);
+        change(&single);
+        alone.append(edited(m_original, single));
+    }
+    const QCA::CertificateRequest request = edited(m_original, fields);
+    // The name and the attributes change; the version and the key stay.
+    QCOMPARE(differences(bodyOf(m_original), bodyOf(request)), (QList<int>{1, 3}));
+    QCOMPARE(namesOf(request), namesOf(alone.at(0)));
+    QList<QByteArray> expected = extensionsOf(m_original);
+    expected[0] = extensionsOf(alone.at(2)).at(0);
+    expected[1] = extensionsOf(alone.at(1)).at(1);
+    QCOMPARE(extensionsOf(request), expected);
+    QVERIFY(isVerified(request));
+}
+
+/// One after another, in whatever order, the changes end where a single edit does.
+void TestRequestEditing::partsInAnyOrder()
+{
+    RequestedFields fields = requestedFields(m_original);
+    for (const Change change : Changes)
+        change(&fields);
+    const QList<QByteArray> expected = bodyOf(edited(m_original, fields));
+    int order[] = {0, 1, 2};
+    do {
+        QCA::CertificateRequest request = m_original;
+        for (const int index : order) {
+            // Read anew each time, as a program does that opens the request again.
+            RequestedFields step = requestedFields(request);
+            Changes[index](&step);
+            request = edited(request, step);
+        }
+        QCOMPARE(bodyOf(request), expected);
+        QVERIFY(isVerified(request));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 int main(int argc, char *argv[])
 {
     Corpus::prepareEnvironment();
